When a charge has reading times but one is missing or runs backwards in the first minutes, the hold-off can end on a bare count of 300 readings, about five minutes at one reading a second. It should still last roughly ten minutes, so that a false peak is not judged.

In `Judge`, `m_held` depends on `elapsed` when that value is finite, and otherwise on whether `sample - m_firstSample + 1` has reached `kHoldOffReadings`. That count is 300 and assumes 2 s a reading, which is reasonable for a charge without any times. The same branch also runs when a charge is timed but this one value is NaN. All the timing seen so far is then ignored, and once `m_held` is true the hold-off check is not entered again.

Take a charge that starts at sample 1 with one reading a second, where the value judged at sample 304 has no time. The present condition compares 304 with 300 and ends the hold-off at about 303 s, although `kHoldOffSeconds` is 600. A stored cell's early false peak can then probably be taken for the real one. With the new lines, the elapsed time is estimated from the timed minutes at about one second a reading. It comes out at no more than roughly 303 s, so the hold-off continues and the next known time decides as usual. Slow readings gain too: at 10 s a reading, a clock that runs backwards after 500 s now makes the charge wait for 300 readings, close to 50 minutes, while the measured pace ends the hold-off soon after ten.

Simply waiting for the next known time would be shorter, but a clock that has started over may never give a usable one, and then no peak would ever be sought. `MinuteSeries` already keeps a time and a last sample for every closed minute, so the pace can come from its first and last points without new state. A point's time is the mean of its minute while its sample is the last one in it, so the estimate runs about half a minute short. That errs towards a longer hold-off, which is the safe side.

With fewer than two closed minutes there is no pace to measure, so the assumed 2 s a reading stays. For a charge without times this gives the same result as today: 300 readings make exactly 600 s. Tests should pin down that untimed case, a single NaN near sample 304 at one reading a second followed by an early fall, and a clock running backwards inside the hold-off, after which a later real peak is still found.

@@ -22,6 +22,21 @@
 constexpr double kMillivoltsPerTrimmedSum = kMillivoltsPerCount / (rules::kBlockReadings - 2);
 
 double Known(double seconds) { return seconds >= 0.0 ? seconds : kUnknown; }
+
+// The seconds from the charge's first reading to `sample` where its own time is not known:
+// counted on from the last timed minute at the pace of the timed minutes, or, with fewer than
+// two of them, from the first reading at the pace the hold-off assumes.
+double SecondsByReadings(const MinuteSeries& minutes, std::size_t firstSample,
+                         std::size_t sample) {
+  constexpr double kAssumedPace = rules::kHoldOffSeconds / rules::kHoldOffReadings;
+  const std::vector<MinuteSeries::Point>& points = minutes.Points();
+  if (points.size() < 2) return static_cast<double>(sample - firstSample + 1) * kAssumedPace;
+  const MinuteSeries::Point& first = points.front();
+  const MinuteSeries::Point& last = points.back();
+  const double pace =
+      (last.seconds - first.seconds) / static_cast<double>(last.sample - first.sample);
+  return last.seconds + static_cast<double>(sample - last.sample) * pace;
+}
 
 }  // namespace
 
@@ -125,8 +140,10 @@
     m_highestSeconds = elapsed;
   }
   if (!m_held) {
-    m_held = std::isfinite(elapsed) ? elapsed >= rules::kHoldOffSeconds
-                                    : sample - m_firstSample + 1 >= rules::kHoldOffReadings;
+    const double waited = std::isfinite(elapsed)
+                              ? elapsed
+                              : SecondsByReadings(m_minutes, m_firstSample, sample);
+    m_held = waited >= rules::kHoldOffSeconds;
     if (!m_held) return;
   }
   if (smoothed > m_peak) {
